The flash test can pass with Reduce flashing on even if no light change is counted, and the counting is never checked on its own. That run should fail when it counts nothing, and the counter should be checked against known light patterns, so that the safety limit means something.

After the run, the test prints `worst`, the highest flash rate in any area, but the check beneath it applies only when `reduce` is false, where `worst` must exceed 3.0. With Reduce flashing on, the lines after the printout ask nothing of `worst`. An upper limit is probably checked earlier in the test, but an upper limit is also met by 0.0. Lights that are frozen, or a counter that misses them, would therefore look like a perfect result.

I add the missing counterpart as an `else` branch that requires `worst` to be above 0.0. With `worst` at 0.0 the reduced run gets past this point today and will fail there. With `worst` at 1.5 it passes both before and after. I apply this to the maximum and not to each area, because nothing here promises that every watched area changes during the run. The held lights only lag the machine's, so at least one visible change should still be counted. I choose no higher lower bound, since the exact rate depends on the machine's course.

The lower bound cannot show that the number itself is right. `peakFlashesPerSecond` halves the largest count of transitions it finds, so a mistake in the window or in the threshold would shift both runs without a clear cause. I therefore feed `Area` plain alternating luminances directly, which needs neither a window nor a machine.

Alternating 0.2 and 0.7 every 100 ms puts ten changes into the busiest second, which is 5.0 flashes. The same swing every `LightDamper::kHoldMs`, which is 350 ms, leaves three changes in a second, which is 1.5 and matches the rate the damper is designed for. Two patterns must give 0.0: a swing from 0.30 to 0.35, which is smaller than 0.1, and one from 0.85 to 0.99, whose darker state is not below 0.8. Together they pin the rate and both conditions of the flash definition.

@@ -69,6 +69,20 @@
         return static_cast<double>(most) / 2.0;
     }
 };
+
+// The counter on its own, on a light that alternates between two luminances.
+TEST(FlashCounter, CountsPairsOfLargeChangesWhoseDarkerStateIsDarkEnough) {
+    const auto peak = [](std::int64_t everyMs, double dark, double bright) {
+        Area a{"alternating light", {}, {}, {}, -1, 0};
+        for (int i = 0; i <= 40; ++i)
+            a.observe(i * everyMs, i % 2 == 0 ? dark : bright);
+        return a.peakFlashesPerSecond();
+    };
+    EXPECT_EQ(peak(100, 0.2, 0.7), 5.0);
+    EXPECT_EQ(peak(LightDamper::kHoldMs, 0.2, 0.7), 1.5);
+    EXPECT_EQ(peak(100, 0.30, 0.35), 0.0) << "a change below 0.1 is no flash";
+    EXPECT_EQ(peak(100, 0.85, 0.99), 0.0) << "the darker state is not below 0.8";
+}
 
 class FlashTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -170,6 +184,9 @@
                 reduce ? "reduce flashing" : "as the machine has them", worst);
     if (!reduce) {
         EXPECT_GT(worst, 3.0) << "the lights no longer flash as the machine has them";
+    } else {
+        // Held, not frozen: a run in which nothing was counted proves nothing.
+        EXPECT_GT(worst, 0.0) << "no light change was counted with reduce flashing";
     }
 }
 
